When a receipt is reset, its tables are emptied one after another, and each table's observers can be told while other tables still hold rows of the old receipt. An observer that reads a second table then works from half a receipt. Observers should hear of a reset only once all the receipt's tables are empty, so that what they read is consistent.

`resetAll` walks over `all()` and calls `emptyTable()` on each table in turn. A `MemTable` tells its observers about changes at once, unless its controls are disabled. The comment in `resetAll` says that header, lines and payments go together, but that is true only after the loop has finished. During the loop, an observer of a table emptied early can read a table whose turn has not come yet. `SalesScreen` calls `resetAll` on the tables of its order, so this probably matters for whatever is displayed there.

`MemTable` already has the means to solve this: `DisableControls` holds the notices back, and `EnableControls` delivers them when the last disable is lifted. I disable the controls of every table first, then empty every table, and only then enable them again. Disabling and enabling around each single `emptyTable()` call would not help, because the first table would still report while later ones are full. Leaving it to the callers would mean repeating the same steps wherever `resetAll` is used. The disables are nested, so a caller that has already disabled the controls still decides when its observers are told.

The delicate part is exceptions. Once a table has been disabled it must be enabled again, or its observers stay silent for good. A small guard class, `ControlsHold`, takes care of that. Enabling runs observer code, which may throw, and a throw that leaves a destructor ends the program. The normal path therefore calls `release()` explicitly, so an observer's exception still reaches the caller of `resetAll`. The destructor only finishes the tables that are left after such an exception, and it swallows further ones because the first is already on its way. `release()` advances its index before it calls `EnableControls`, so a table whose observer threw is not enabled twice. The guard takes a span, so the number of tables is not written down in a further place, and the array in `resetAll` is declared before the guard and outlives it.

Take a receipt with one row in `memOrdre` and three in `memOrdrelinje`, and an observer on `memOrdre` that reads `memOrdrelinje.recordCount()` in `tableChanged`. If `all()` gives the header before the lines, as it probably does, the observer reads 3 under the present loop. Under the new lines it reads 0, because the notice comes after the last `emptyTable()`. The observer may also get fewer calls, since held changes are told in as few calls as possible.

A test should register that observer, reset a filled receipt and expect 0 lines at the moment of the notice. A second case should let an observer throw, expect the exception to come out of `resetAll`, and check that `ControlsDisabled()` is false for every table afterwards. A third should disable the controls of one table before the reset and check that its observer hears nothing until the test enables them again.

@@ -334,6 +334,43 @@
     return {{QStringLiteral("SubTotalIndex"), FieldType::Integer}};
 }
 
+// Holds back what the tables tell their observers until release(), so that several tables can change
+// as one step. The list of tables must outlive the hold.
+class ControlsHold
+{
+public:
+    explicit ControlsHold(std::span<db::MemTable* const> tables)
+        : tables_(tables)
+    {
+        for (db::MemTable* table : tables_)
+            table->DisableControls();
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+    ~ControlsHold()
+    {
+        // Tables are left here only after an exception. That one is already on its way to the
+        // caller, so a further one from an observer is dropped.
+        while (next_ < tables_.size()) {
+            try {
+                release();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Counts a table before enabling it, so one whose observer throws is not enabled twice.
+    void release()
+    {
+        while (next_ < tables_.size())
+            tables_[next_++]->EnableControls();
+    }
+
+private:
+    std::span<db::MemTable* const> tables_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. That
@@ -380,6 +417,11 @@
     // Header, lines and payments go together, so no row is left pointing to a receipt that is
     // gone. A ReceiptLineFactsCache over the lines needs no separate reset: after three lines are
     // emptied, its next sums() finds no rows and takes the three old entries out of its totals.
-    for (db::MemTable* table : all())
+    // Observers are told only after the last table is empty, so none of them reads rows of the old
+    // receipt in a table whose turn has not come.
+    const auto tables = all();
+    ControlsHold hold(tables);
+    for (db::MemTable* table : tables)
         table->emptyTable();
-}
+    hold.release();
+}
